Socket waits can end before the thread's time-out has passed. A time-out of 1 ms normally fails at once even when data is ready, and one above 1 << 30 ms is cut short. A wait should report ETIMEDOUT only once its deadline has passed, so that configured time-outs can be trusted.

`wait_ready` turns the time left until `deadline` into whole milliseconds with `duration_cast`, which truncates. Any remainder below one millisecond becomes 0, and the `left <= 0` test then sets `ETIMEDOUT` without calling `poll`. The deadline is probably computed just before the wait, from the value given to `qrn_set_io_timeout`. With a time-out of 1, about 0.99 ms is then left on entry, `left` is 0, and the wait fails even if a complete message already sits in the socket. With a time-out of 50, about 49.99 ms becomes 49, so `poll` may return 0 while the deadline is still just ahead, and that 0 is reported as a time-out.

The second cause is that a `poll` count of 0 is always treated as the end of the whole wait. The argument to `poll` is capped at `1 << 30`, which is 1073741824 ms. A deadline 2000000000 ms away is therefore reported as passed after roughly half that time, although only the capped `poll` call has run out.

I want the clock to be the only judge of expiry. The comparison with zero moves to the clock's own duration, before any conversion, and the value for `poll` is rounded up with `std::chrono::ceil`. So 0.99 ms becomes 1 and `poll` gets to look at the socket, while 49.99 ms becomes 50. When `poll` returns 0, the loop goes round and compares with the deadline again: it either reports `ETIMEDOUT` or waits for the rest. Rounding up alone would leave the capped case wrong, and rechecking alone would still fail on the last fraction of a millisecond. Polling once with 0 after the deadline is no good alternative, because a peer that keeps the socket ready could then stretch a message past its limit.

Without a deadline, `wait` stays -1 and `poll` blocks as before. A `poll` error other than `EINTR` must still return false with its own errno, so that test now needs `n < 0`, because errno means nothing after a count of 0. Rounding up can delay the report by up to a millisecond, which is harmless. A test should set a time-out of 1, send a message over a socket pair first and expect `get_msg` to return it; a second should check that an idle socket still gives `ETIMEDOUT`, and not before the time-out has elapsed.

@@ -42,23 +42,24 @@
     while (true) {
         int wait = -1;
         if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) {
+            const auto left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
                 errno = ETIMEDOUT;
                 return false;
             }
-            wait = static_cast<int>(std::min<long long>(left, 1 << 30));
+            // Rounded up, as poll takes whole milliseconds: a remainder below one would otherwise
+            // become 0 and end the wait before the deadline.
+            const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            wait = static_cast<int>(std::min<long long>(left_ms, 1 << 30));
         }
         pollfd p{sock, events, 0};
         int n = ::poll(&p, 1, wait);
         // Errors and hang-ups also give a positive count. They pass as ready here, and the send or
         // recv that follows reports them.
         if (n > 0) return true;
-        if (n == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (errno != EINTR) return false;
+        // A count of zero means only that this poll ran out, and its wait may have been capped. The
+        // next pass compares the clock with the deadline and reports the time-out if it has passed.
+        if (n < 0 && errno != EINTR) return false;
     }
 }
 
